The trend statistics tests state general rules but check them mostly at a few picked values. Rows without counted cells are only checked for a NaN mean, the counting rule is never asked directly, no case has its largest imbalance below the stack mean, and decimation is judged by two spikes although it should keep every bucket's extremes. Please make these tests hold the rules across whole rows, series and ranges, including a board whose latest read failed, the colours between white and full scale, and ranges at the edge of the point budget. The program's behaviour must stay as it is.

The checks in these places sample their rules instead of covering them. For the two rows in which no cell counts, the test asks that `cells` is 0 and that `mean` is NaN. `CellSpread` also carries `min`, `max` and `spread`, and its header says all four are NaN in that case. A `min` or `max` left at the starting value of a search would therefore pass today, although the trend view would draw it as a real voltage instead of a gap.

The comparison between the series grown row by row and the series built at once has the same weakness. It compares `spread` between the two and `mean` against `SpreadAt`, and then looks at `max[4]` alone for the gap. A wrong `min` in the grown series is never noticed. Nor does anything in that place extend a series that is already complete, which is probably what happens whenever a followed file has gained nothing since the last look.

For the rows without counted cells I want one small helper, `ExpectNoSpread`, that checks the count and all four values together. It keeps both existing checks and adds the three missing ones. For the series I compare `min` and `max` as well, and I go through the four vectors for rows 3 and 4. The second `ExtendSpreadSeries` call on `whole` must then leave its size at 5, because the function is documented to add only the rows that the series does not have yet.

`CellCounts` is the rule behind all of these numbers, yet the tests reach it only through its consequences. I ask it directly for every row and cell, and I compare the answer with whether `CellTrace` gives a number there. The sum over a row must equal `SpreadAt(s, row).cells`. This ties three public functions to one rule, so they cannot drift apart without a failure.

Agreement alone is not enough, because three functions could share one mistake. So I also state fixed answers. In row 1, the ten-cell row, index 9 counts and index 10 does not, which pins the bound exactly where an off-by-one error would sit. In row 2, index 0 does not count, because that cell has no reading.

In the imbalance map, board 3 has no row yet, but only its first deviation is checked for NaN. The twelve entries should all be NaN, since one stray zero would be coloured as a perfectly balanced cell. The ten-cell board has two unused inputs, and only index 10 is checked, so I add index 11.

The map's `largest` is documented as the largest absolute deviation, but the present check expects `3.611 - mean`, which lies above the mean. Code that forgot the absolute value would give the same result there. A case with a low cell tells the two apart. I take a row from 3.600 V to 3.611 V and set index 4 to 3.0 V in place of 3.604 V.

The mean of those twelve cells is 42.662 / 12, about 3.5552 V. The low cell therefore deviates by about -0.5552 V, while the highest cell deviates by only about +0.0558 V. The new check expects `largest` to be about 0.5552, and a version without the absolute value would give about 0.0558. Passing that deviation and the map's own scale to `DeviationColour` must give the full blue `0x285ADC`, which joins the sign, the scale and the colour in one check.

The same case can carry a second question: what happens when a board's latest read failed. The header says that each board is taken at its last row at or before the moment. So board 2 gets a good row at 0 s and a failed one at 1 s, and the map is taken at 1.5 s. The row used must be 1, all of that board's deviations must be NaN, and only 12 cells may count. Reaching back to the good row would show a stale voltage as if it were current.

For the colours, the neighbouring checks fix the two full colours and the grey for a cell that does not count. Nothing there covers the shades between white and full colour. I do not want to pin exact shades, because the rounding is not part of the documented rule. I step through ten deviations on each side and require the green channel to fall on the red side and the red channel to fall on the blue side. Jumping straight to full colour breaks this.

Decimation is where the gap is widest. Besides the absence of NaN, the checks in that place ask for the points 4.5 and 2.0. An implementation that finds the highest and lowest values of the whole range, and thins out the rest by a fixed stride, would satisfy both of them. It would still lose every smaller peak that the stride steps over. I could rebuild the buckets in the test and compare point by point, but then the test would depend on which bucket a sample exactly on a limit belongs to, which the header leaves open.

A weaker statement avoids that and still follows from the documented rule. Each sample lies in a bucket of known width, and that bucket gives its lowest and highest values. So within one bucket width of any sample there must be a point at least as high and a point at least as low. For 1000 s to 1100 s with a budget of 200 there are 100 buckets of 1 s, so the helper searches 1.001 s to either side, where the extra 0.001 s absorbs rounding. If a peak is lost, the peak sample itself finds no point as high nearby, and its time is reported.

The helper `ExpectEveryExtremeKept` also checks that the points are in time order, stay within the range and the budget, and are real samples with their own values. An averaging reduction fails that last check. The helper searches the sorted points with `std::lower_bound`, so even the whole record costs little for each sample. I use it with budgets of 400, 51 and 2, and on a range between the two spikes, where neither spike may appear. The file already uses `std::any_of`, and including `<algorithm>` directly is right now that more depends on it.

The remaining cases are the edges of the budget and the range. The 201 samples from 1000 s to 1100 s are checked today only with a budget of 400. With a budget of exactly 201 they must all come back, and with 200 the range must be reduced without losing an extreme. Limits of 1000.25 s and 1100.25 s fall between samples, so they give the 200 samples from 1000.5 s to 1100.0 s. With two points allowed there is a single bucket, which must give 4.5 first and 2.0 second, in time order. All the expectations rest on the documented rules or on values that the tests already set, so the program itself needs no change.

@@ -3,8 +3,11 @@
 // view following a growing record is tested with the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "datalog/RecordSupport.h"
 #include "datalog/TrendStats.h"
@@ -22,6 +25,45 @@
     r.sinceStartSeconds = t;
     for (std::size_t c = 0; c < 12; ++c) r.cellVolts[c] = base + 0.001f * static_cast<float>(c);
     return r;
+}
+
+// A row in which no cell counts: every value is NaN, not only the mean.
+void ExpectNoSpread(const CellSpread& s)
+{
+    EXPECT_EQ(s.cells, 0);
+    for (float value : {s.min, s.mean, s.max, s.spread}) EXPECT_TRUE(std::isnan(value));
+}
+
+// Decimates t0 to t1 and checks every sample in it. A sample's bucket lies
+// within one bucket width of the sample and gives its lowest and highest
+// value, so a point at least as high and one at least as low must be that near.
+void ExpectEveryExtremeKept(const std::vector<double>& t, const std::vector<float>& v, double t0, double t1,
+                            std::size_t maxPoints)
+{
+    SCOPED_TRACE(maxPoints);
+    const auto points = DecimateMinMax(t, v, t0, t1, maxPoints);
+    EXPECT_LE(points.size(), maxPoints);
+    ASSERT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto a, auto b) { return a.t < b.t; }));
+    for (const auto& p : points) {
+        EXPECT_TRUE(p.t >= t0 && p.t <= t1) << p.t;
+        // Each point is a sample with its own value, not an average.
+        const auto at = std::lower_bound(t.begin(), t.end(), p.t);
+        ASSERT_TRUE(at != t.end() && *at == p.t) << p.t;
+        EXPECT_EQ(v[static_cast<std::size_t>(at - t.begin())], p.v) << p.t;
+    }
+    // Slightly more than the width, against rounding at a bucket's limits.
+    const double reach = (t1 - t0) / static_cast<double>(maxPoints / 2) * 1.001;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < t0 || t[i] > t1 || std::isnan(v[i])) continue;
+        bool high = false, low = false;
+        auto p = std::lower_bound(points.begin(), points.end(), t[i] - reach,
+                                  [](const TrendPoint& a, double limit) { return a.t < limit; });
+        for (; p != points.end() && p->t <= t[i] + reach; ++p) {
+            high = high || p->v >= v[i];
+            low = low || p->v <= v[i];
+        }
+        ASSERT_TRUE(high && low) << "sample at " << t[i] << " s";
+    }
 }
 
 } // namespace
@@ -59,9 +101,8 @@
     EXPECT_FLOAT_EQ(ten.mean, 3.6045f);
     EXPECT_FLOAT_EQ(eleven.min, 3.601f);
     for (std::size_t row : {3u, 4u}) {
-        EXPECT_EQ(SpreadAt(s, row).cells, 0);
-        // With no counted cells the mean is NaN rather than a division by zero.
-        EXPECT_TRUE(std::isnan(SpreadAt(s, row).mean));
+        SCOPED_TRACE(row);
+        ExpectNoSpread(SpreadAt(s, row));
     }
 
     // Extending row by row while a file grows gives the same series as at once.
@@ -74,11 +115,18 @@
     ExtendSpreadSeries(s, whole);
     ASSERT_EQ(piecewise.size(), 5u);
     for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(piecewise.min[row], whole.min[row]);
+        EXPECT_EQ(piecewise.max[row], whole.max[row]);
         EXPECT_EQ(piecewise.spread[row], whole.spread[row]);
         // The series holds the same mean that SpreadAt gives for the same row.
         EXPECT_EQ(piecewise.mean[row], SpreadAt(s, row).mean);
     }
-    EXPECT_TRUE(std::isnan(piecewise.max[4]));
+    // The rows without counted cells are gaps in all four lines.
+    for (const auto* line : {&piecewise.min, &piecewise.mean, &piecewise.max, &piecewise.spread})
+        for (std::size_t row : {3u, 4u}) EXPECT_TRUE(std::isnan((*line)[row])) << row;
+    // With no new rows, extending adds none.
+    ExtendSpreadSeries(s, whole);
+    EXPECT_EQ(whole.size(), 5u);
 
     const std::vector<float> trace = CellTrace(s, 0);
     ASSERT_EQ(trace.size(), 5u);
@@ -86,6 +134,20 @@
     EXPECT_FLOAT_EQ(trace[1], 3.6f);
     for (std::size_t row : {2u, 3u, 4u}) EXPECT_TRUE(std::isnan(trace[row])) << row;
     EXPECT_TRUE(std::isnan(CellTrace(s, 11)[1])); // unused in 10-cell mode
+
+    // The counting rule, the traces and the spread agree on every cell of every row.
+    for (std::size_t row = 0; row < s.size(); ++row) {
+        int counted = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const bool counts = CellCounts(s, row, cell);
+            EXPECT_EQ(counts, !std::isnan(CellTrace(s, cell)[row])) << "row " << row << ", cell " << cell;
+            if (counts) ++counted;
+        }
+        EXPECT_EQ(counted, SpreadAt(s, row).cells) << row;
+    }
+    EXPECT_TRUE(CellCounts(s, 1, 9)); // the last cell in use in 10-cell mode
+    EXPECT_FALSE(CellCounts(s, 1, 10));
+    EXPECT_FALSE(CellCounts(s, 2, 0)); // no reading
 }
 
 TEST(TrendStats, ImbalanceMapGivesEachCellsDeviationFromTheStackMeanAtAMoment)
@@ -121,7 +183,8 @@
     EXPECT_NEAR(map.deviation[0][11], 3.611 - mean, 1e-6);
     EXPECT_NEAR(map.deviation[1][0], 3.6 - mean, 1e-6);
     EXPECT_TRUE(std::isnan(map.deviation[1][10]));
-    EXPECT_TRUE(std::isnan(map.deviation[2][0]));
+    EXPECT_TRUE(std::isnan(map.deviation[1][11]));
+    for (float d : map.deviation[2]) EXPECT_TRUE(std::isnan(d));
     EXPECT_NEAR(map.largest, 3.611 - mean, 1e-6);
     // Deviations from the mean of the counted cells must sum to zero, so every counted cell is
     // included and every uncounted cell is NaN.
@@ -137,6 +200,18 @@
     EXPECT_EQ(DeviationColour(0.01f, 0.01f), 0xDC2828u);
     EXPECT_EQ(DeviationColour(-0.05f, 0.01f), 0x285ADCu); // beyond full scale stays full
     EXPECT_EQ(DeviationColour(NAN, 0.01f), kNotCountedColour);
+    // From white to full scale the colour deepens with every step: green falls above the mean,
+    // red falls below it.
+    std::uint32_t green = 0xFF, red = 0xFF;
+    for (int step = 1; step <= 10; ++step) {
+        const float d = 0.001f * static_cast<float>(step);
+        const std::uint32_t greenAbove = (DeviationColour(d, 0.01f) >> 8) & 0xFFu;
+        const std::uint32_t redBelow = (DeviationColour(-d, 0.01f) >> 16) & 0xFFu;
+        EXPECT_LT(greenAbove, green) << step;
+        EXPECT_LT(redBelow, red) << step;
+        green = greenAbove;
+        red = redBelow;
+    }
     // map.largest is 3.611 - 79.311 / 22, about 0.00595, which is above 0.005, so the scale is the
     // largest deviation itself.
     EXPECT_FLOAT_EQ(DeviationScale(map), map.largest);
@@ -145,6 +220,31 @@
     EXPECT_FLOAT_EQ(DeviationScale(balanced), 0.005f);
     // Before any row there are no counted cells, so the stack mean is NaN.
     EXPECT_TRUE(std::isnan(ImbalanceAt(boards, -1).stackMean));
+}
+
+TEST(TrendStats, ImbalanceLeavesOutABoardWhoseLastReadFailedAndSeesALowCellAsTheLargest)
+{
+    std::vector<BoardSeries> boards(2);
+    PassRecord low = Row(1, 1.0, 3.6f);
+    low.cellVolts[4] = 3.0f;
+    boards[0].append(low);
+    boards[1].board = 2;
+    boards[1].append(Row(2, 0.0, 3.6f));
+    PassRecord failed = Row(2, 1.0, 3.6f);
+    failed.cellsValid = false;
+    boards[1].append(failed);
+
+    const ImbalanceMap map = ImbalanceAt(boards, 1.5);
+    // Board 2 stays at its failed row; the good row before it is not used instead.
+    EXPECT_EQ(map.rows[1], 1u);
+    EXPECT_EQ(map.cells, 12);
+    for (float d : map.deviation[1]) EXPECT_TRUE(std::isnan(d));
+    // The low cell reads 3.0 instead of 3.604, which is 0.604 less in the sum.
+    const double mean = (12 * 3.6 + 0.066 - 0.604) / 12;
+    EXPECT_NEAR(map.stackMean, mean, 1e-6);
+    EXPECT_NEAR(map.deviation[0][4], 3.0 - mean, 1e-6);
+    EXPECT_NEAR(map.largest, mean - 3.0, 1e-6);
+    EXPECT_EQ(DeviationColour(map.deviation[0][4], DeviationScale(map)), 0x285ADCu);
 }
 
 TEST(TrendStats, DecimationKeepsEveryBucketsExtremesWithinTheRangeAndThePointBudget)
@@ -169,6 +269,10 @@
     EXPECT_TRUE(has(t[31337], 4.5f));
     EXPECT_TRUE(has(t[77777], 2.0f));
     for (const auto& p : points) EXPECT_FALSE(std::isnan(p.v));
+    // Not only the spikes: the whole record in 200 buckets, in 25 and in one.
+    for (std::size_t budget : {400u, 51u, 2u}) ExpectEveryExtremeKept(t, v, 0, t.back(), budget);
+    // Between the spikes, at 15668.5 s and 38888.5 s, neither may appear.
+    ExpectEveryExtremeKept(t, v, 20000.0, 30000.0, 400);
 
     // (1100 - 1000) / 0.5 + 1 = 201 samples, fewer than the budget.
     const auto window = DecimateMinMax(t, v, 1000.0, 1100.0, 400); // 201 samples: all of them
@@ -176,6 +280,19 @@
     EXPECT_EQ(window.front().t, 1000.0);
     // Both ends of the requested range are included.
     EXPECT_EQ(window.back().t, 1100.0);
+    // A budget of exactly 201 still returns them all; one less has to decimate.
+    EXPECT_EQ(DecimateMinMax(t, v, 1000.0, 1100.0, 201).size(), 201u);
+    ExpectEveryExtremeKept(t, v, 1000.0, 1100.0, 200);
+    // Limits between two samples take the samples inside them.
+    const auto between = DecimateMinMax(t, v, 1000.25, 1100.25, 400);
+    ASSERT_EQ(between.size(), 200u);
+    EXPECT_EQ(between.front().t, 1000.5);
+    EXPECT_EQ(between.back().t, 1100.0);
+    // Two points are one bucket: its highest and lowest value in time order.
+    const auto two = DecimateMinMax(t, v, 0, t.back(), 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].v, 4.5f);
+    EXPECT_EQ(two[1].v, 2.0f);
     EXPECT_TRUE(DecimateMinMax(t, v, 1e9, 2e9, 400).empty());
     const auto one = DecimateMinMax(t, v, 0, t.back(), 1);
     ASSERT_EQ(one.size(), 1u);
